`runScript` promises that no further line of a script runs after `stop()`, and that a timed wait gives up while the script is still busy. The Windows tests check neither, because their scripts have nothing but PAUSE after the archiver's line. Cover both against the real cmd.exe, along with a script that is left to finish and does run its later line.

`extractionScript` always builds the same four lines: ECHO OFF, CD, the archiver's line and PAUSE. PAUSE leaves nothing behind, so a script built this way cannot show whether cmd went on after the archiver was ended. That matters because of how a batch file works. If only the archiver were ended, cmd would simply take the next line, and with these four lines the result would look the same as a proper stop. The contract of `ScriptRun::stop()` says that no further line runs, so the test script needs a line whose effect can be seen afterwards.

I give `extractionScript` an optional third parameter, `lineAfter`, placed between the archiver's line and PAUSE. Putting a CR LF and a second command inside `thirdLine` would also work, but then the parameter's name and the comment above the function would both be false. With the two arguments a folder of `C:\t` and `pkzip25 -hold x`, the function gives the four lines ending in `pkzip25 -hold x` and `PAUSE`, both today and afterwards. With `ECHO done>after.txt` as the third argument, that command stands between those two lines, with its own CR LF. Calls with two arguments therefore keep their text, and the comment now has to speak of four lines or five.

The new test uses the recorder's `-hold` argument, which keeps the archiver running until a release file exists. While it holds, `wait` with a bound of 200 milliseconds must return false and `after.txt` must not exist. The script is then either stopped or released, and a second `wait` must return true. After a stop `after.txt` must still be missing, and after a release it must be there. The released run is the control: without it, a misspelt line or a wrong folder would leave the file missing and the stopped run would pass for the wrong reason.

The order of the two runs matters, since they share one folder. The stopped run comes first and should leave neither the release file nor `after.txt`, so nothing has to be cleaned up before the released run. The 200 milliseconds are not a race that can make a sound program fail: the archiver cannot finish before the release file is made, however slow the machine is. If cmd has not even reached the archiver when the stop comes, `after.txt` must still be missing, so the expectation holds there too. The 30 seconds of the second `wait` only keep a broken run from hanging.

The relative name `after.txt` is safe because the script starts in the test's own folder, which is passed to `runScript` as the working folder. I make the last check of the file only after the second `wait`, which must return true. By the contract the script and its programs are gone by then, so a line that runs late cannot slip past the check. Nothing in the program itself has to change.

@@ -32,9 +32,12 @@
 std::string utf8(const fs::path& path) { return platform::win::narrow(path.wstring()); }
 fs::path fromUtf8(const std::string& text) { return platform::win::widen(text); }
 
-// The script's four lines, each ended by CR LF.
-std::string extractionScript(const std::string& folder, const std::string& thirdLine) {
-  return "ECHO OFF\r\nCD " + folder + "\r\n" + thirdLine + "\r\nPAUSE\r\n";
+// The script's four lines, each ended by CR LF; `lineAfter`, when given, makes a fifth between
+// the archiver's line and PAUSE.
+std::string extractionScript(const std::string& folder, const std::string& thirdLine,
+                             const std::string& lineAfter = {}) {
+  const std::string after = lineAfter.empty() ? std::string() : lineAfter + "\r\n";
+  return "ECHO OFF\r\nCD " + folder + "\r\n" + thirdLine + "\r\n" + after + "PAUSE\r\n";
 }
 
 // Waits, within a bound, for `done`; the bound only keeps a broken run from hanging.
@@ -226,6 +229,33 @@
   }
 }
 
+// A wait gives up at its bound while the archiver is held. The line after the archiver's leaves a
+// file: it runs once the archiver is let go, and never when the script is stopped.
+TEST(RunScript, LineAfterTheArchiverRunsUnlessStopped) {
+  testsupport::TempDir dir;
+  fs::copy_file(ownFolder() / "script_recorder.exe", dir.path() / "PKZIP25.EXE");
+  const fs::path release = dir.path() / "release";
+  const fs::path after = dir.path() / "after.txt";
+  testsupport::writeFile(dir.path() / "EXEC.BAT",
+                         extractionScript(utf8(dir.path()), "pkzip25 -hold \"" + utf8(release) + "\"",
+                                          "ECHO done>after.txt"));
+  // Stopped first: that run leaves neither file behind for the other.
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "ended by itself");
+    const auto run = platform::runScript(utf8(dir.path() / "EXEC.BAT"), utf8(dir.path()));
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->wait(std::chrono::milliseconds(200))) << "the archiver was not held";
+    EXPECT_FALSE(fs::exists(after));
+    if (stopped) {
+      run->stop();
+    } else {
+      testsupport::writeFile(release, "");
+    }
+    EXPECT_TRUE(run->wait(std::chrono::seconds(30)));
+    EXPECT_EQ(fs::exists(after), !stopped);
+  }
+}
+
 TEST(RunScript, MissingWorkingFolderIsReported) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir.path() / "EXEC.BAT", extractionScript(utf8(dir.path()), "pkzip25 -extract pitwrightzipa.zip"));
